On Linux, several processor faults reach the exception handler described differently from Windows. A denormal operand arrives as an underflow, an x87 register stack fault as an invalid operation, and HLT, CLI or port I/O as an access violation. Running code on the non-executable stack is called a stack overflow. Access violations never say that the access was an instruction fetch, and a fault for which the processor gives no address looks like a null pointer access, sometimes a write. These faults should carry the Windows exception code and parameters, so that the handler names the right error.

The fault handler turns a signal into an exception record, and the record is only as good as what it reads from the signal. Today the exception code comes from one address test for stack overflow, followed by a lookup on the pair of signal and si_code. That pair is the kernel's summary of the fault, and the summary is coarser than the Windows codes. The detail is still in the saved machine context: the trap number in REG_TRAPNO, the error code in REG_ERR, and the status words of the floating-point units.

The first loss is in floating point. The kernel sends FPE_FLTUND for an underflow and also for a denormal operand, and FPE_FLTINV for an ordinary invalid operation and also for an x87 register stack overflow or underflow. The table rows map them to STATUS_FLOAT_UNDERFLOW and STATUS_FLOAT_INVALID_OPERATION, so STATUS_FLOAT_DENORMAL_OPERAND and STATUS_FLOAT_STACK_CHECK, which the program's Windows types do define, are not what the handler gets.

Take an FLD onto a full x87 stack with the invalid exception unmasked. The status word then has the invalid flag 0x01 and the stack fault flag 0x40 set, and si_code is FPE_FLTINV. The present lookup gives 0xC0000090, the invalid operation. With the status word consulted first, the result is 0xC0000092, the stack check.

For the denormal case the flag alone is not enough, because the flags are sticky and a masked denormal operand leaves its flag set without trapping. I therefore count an exception only if its mask is clear. The x87 unit has its masks in the same bit positions of cwd as the flags in swd, while MXCSR has them 7 bits above its flags. With the denormal exception masked, an underflow stays STATUS_FLOAT_UNDERFLOW exactly as now. If both are unmasked and both flags are set, I name the denormal operand, since that check comes before the operation and the underflow after it.

The second loss concerns privileged instructions. The table expects SIGILL with ILL_PRVOPC, but on x86-64 the processor answers HLT in a user program with a general protection fault, trap 13, and Linux delivers that as SIGSEGV. The signal carries nothing that separates HLT from a load through a bad pointer, so the instruction itself has to be examined. I skip its prefixes and compare the opcode with those that only the system may execute: HLT, CLI, STI, the port instructions, and the two-byte ones such as MOV to a control register.

Reading code bytes inside a signal handler needs care, because a second SIGSEGV there would end the process at once. After a general protection fault the processor has normally fetched the instruction already, so its bytes are readable, and I look at each byte only when the preceding ones require it. At most 12 prefixes are accepted, which keeps the opcode and its third byte within the 15 bytes an instruction may have. The exception is a jump to a non-canonical address, which some processors report with the instruction pointer already at the target. Addresses at the end of the 47-bit user range and beyond are therefore refused before any read.

The third problem is in IsStackOverflow. It accepts an address below stackTop that is no more than 64 KiB below the stack pointer, and that includes the whole part of the stack in use. A call into a buffer on the stack, 256 bytes above the stack pointer, faults because the page is not executable, and the test answers true. A fetch is not the stack failing to grow, so I require a page fault whose error code does not have the fetch bit 0x10. A push or a store below the stack's limit is still a page fault without that bit, so real overflows are recognised by the same comparison as before.

The fourth problem is the pair of parameters. The present code tests bit 1 of REG_ERR whatever the trap was, but that bit means a write only after a page fault. An `int $0x21` in a user program is a general protection fault whose error code is 0x21 times 8 plus 2, or 0x10A. Bit 1 is set, so ExceptionInformation[0] becomes 1, and with si_addr at zero the record describes a write to a null pointer. Windows reports such a fault as a read with all address bits set, and the new code gives 0 and the all-ones value.

Instruction fetches are missing from the parameters altogether: a call through a null function pointer is recorded as a read of address 0. Windows uses the value 8 for an execute access, so I test the fetch bit before the write bit. The faulting address stays si_addr in that case, and the same holds for every fault other than traps 12 and 13.

Trap 12, the stack segment fault, belongs with trap 13. A non-canonical address reached through RBP or RSP raises it, and Linux sends SIGBUS for it. The lookup then ends at the default for SIGBUS, which is probably the in-page error, a code meant for a page that could not be read in. To the program it is the same bad pointer as any other, so I answer STATUS_ACCESS_VIOLATION for both traps, unless trap 13 came from a privileged instruction.

A privileged instruction accesses no memory in the sense of the parameters, and on Windows its record has none. I therefore leave NumberParameters at 0 for it, while the other SIGSEGV and SIGBUS faults keep their two parameters. A misaligned access under alignment checking also keeps the parameters it has now, because the trap number only decides how REG_ERR is read and whether an address is known.

I considered replacing the si_code lookup with a classification made entirely from trap numbers. That would touch the cases that are right today, such as the integer division, and would have to repeat the kernel's work for them. Answering the ambiguous cases first and leaving the rest to the tables is smaller in effect. The trap numbers become shared constants, since FaultAddressOf already has one of them as a local and would otherwise hold a second definition of it.

The change is noticeable to the handler, which derives its error number from ExceptionCode and the saved MXCSR. How it translates the denormal, stack check and privileged codes still has to be checked, but they are Windows codes that it should probably know from the Windows side. The signal with which a declined fault ends the process is a separate matter, because pending.signal is still the signal that arrived.

Tests should raise each fault in a child process and look at the record. The useful ones are a full x87 stack, an unmasked denormal operand in both units, HLT with and without a prefix, `int $0x21`, a call to address 0, and a call into a stack buffer. Equally important are the neighbours that must not move: an underflow with denormals masked, a plain null write with parameters 1 and 0, and a genuine runaway recursion that still gives STATUS_STACK_OVERFLOW.

@@ -30,6 +30,18 @@
 // the fault with the whole exit sequence.
 alignas(16) char signalStack[64 * 1024];
 
+// Trap numbers of the processor, as the kernel saves them in REG_TRAPNO.
+// They tell apart faults that share a signal.
+constexpr greg_t kStackSegmentTrap = 12;      // stack access at a non-canonical address
+constexpr greg_t kGeneralProtectionTrap = 13; // the same elsewhere, or a forbidden instruction
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kX87Trap = 16;
+constexpr greg_t kSimdTrap = 19;
+
+// Bits of REG_ERR after a page fault; after other traps they mean something else.
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
+
 // The exception code for a signal and its si_code.
 struct SignalException {
     int signal;
@@ -42,9 +54,9 @@
     {SIGFPE, FPE_INTOVF, STATUS_INTEGER_OVERFLOW},
     {SIGFPE, FPE_FLTDIV, STATUS_FLOAT_DIVIDE_BY_ZERO},
     {SIGFPE, FPE_FLTOVF, STATUS_FLOAT_OVERFLOW},
-    {SIGFPE, FPE_FLTUND, STATUS_FLOAT_UNDERFLOW},
+    {SIGFPE, FPE_FLTUND, STATUS_FLOAT_UNDERFLOW}, // or a denormal operand: SharedFloatCode
     {SIGFPE, FPE_FLTRES, STATUS_FLOAT_INEXACT_RESULT},
-    {SIGFPE, FPE_FLTINV, STATUS_FLOAT_INVALID_OPERATION},
+    {SIGFPE, FPE_FLTINV, STATUS_FLOAT_INVALID_OPERATION}, // or a stack fault: SharedFloatCode
     {SIGFPE, FPE_FLTSUB, STATUS_ARRAY_BOUNDS_EXCEEDED},
     {SIGILL, ILL_PRVOPC, STATUS_PRIVILEGED_INSTRUCTION},
     {SIGBUS, BUS_ADRALN, STATUS_DATATYPE_MISALIGNMENT},
@@ -62,18 +74,128 @@
 
 // A stack overflow is a fault on an address just below the stack pointer
 // (or anywhere between it and the stack's top): the stack could not grow.
+// Fetching an instruction from the stack fails for another reason: the
+// stack is not executable.
 bool IsStackOverflow(const siginfo_t& info, const greg_t* registers)
 {
+    if (registers[REG_TRAPNO] != kPageFaultTrap || (registers[REG_ERR] & kPageFaultFetch) != 0)
+        return false;
     constexpr uintptr_t kMargin = 64 * 1024;
     uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
     uintptr_t stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
     return address < reinterpret_cast<uintptr_t>(stackTop) && address + kMargin >= stackPointer;
 }
 
-DWORD ExceptionCodeOf(int signal, const siginfo_t& info, const greg_t* registers)
-{
+// Whether the fault is one for which the processor gives no address.
+bool LacksAddress(const greg_t* registers)
+{
+    return registers[REG_TRAPNO] == kStackSegmentTrap ||
+           registers[REG_TRAPNO] == kGeneralProtectionTrap;
+}
+
+bool IsInstructionPrefix(uint8_t byte)
+{
+    // Segment overrides, operand and address size, LOCK and repetition.
+    constexpr uint8_t kLegacyPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,
+                                           0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    for (uint8_t prefix : kLegacyPrefixes) {
+        if (byte == prefix)
+            return true;
+    }
+    return (byte & 0xF0) == 0x40; // REX
+}
+
+// Whether the instruction at a general protection fault is one that only the
+// system may execute.  Each byte is read only when the ones before it call
+// for it, so that nothing past the instruction is touched.
+bool IsPrivilegedInstruction(const greg_t* registers)
+{
+    // A jump to a non-canonical address may fault at its target, where
+    // nothing can be read.
+    constexpr uintptr_t kUserEnd = uintptr_t{1} << 47;
+    constexpr int kMaxLength = 15;               // of an instruction
+    constexpr int kMaxPrefixes = kMaxLength - 3; // room for the bytes read below
+    uintptr_t address = static_cast<uintptr_t>(registers[REG_RIP]);
+    if (address >= kUserEnd - kMaxLength)
+        return false;
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+    for (int prefixes = 0; IsInstructionPrefix(*code); code++) {
+        if (++prefixes > kMaxPrefixes)
+            return false;
+    }
+
+    switch (code[0]) {
+    case 0xF4: // HLT
+    case 0xFA: // CLI
+    case 0xFB: // STI
+        return true;
+    case 0x0F:
+        break;
+    default:
+        // INS and OUTS; IN and OUT.
+        return (code[0] & 0xFC) == 0x6C || (code[0] & 0xF4) == 0xE4;
+    }
+    switch (code[1]) {
+    case 0x00: // LLDT and LTR
+        return (code[2] & 0x30) == 0x10;
+    case 0x01: // LMSW; with a memory operand also LGDT, LIDT and INVLPG
+        return (code[2] & 0x38) == 0x30 ||
+               (code[2] < 0xC0 && ((code[2] & 0x30) == 0x10 || (code[2] & 0x38) == 0x38));
+    case 0x06: // CLTS
+    case 0x08: // INVD
+    case 0x09: // WBINVD
+    case 0x20: // MOV from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30: // WRMSR
+    case 0x32: // RDMSR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kernel has one si_code for an underflow and a denormal operand, and one
+// for an invalid operation and an x87 register stack fault.  Answers the
+// second of each pair when the unit's status shows it, otherwise 0.
+DWORD SharedFloatCode(int code, const mcontext_t& machine)
+{
+    constexpr unsigned kDenormal = 0x02, kStackFault = 0x40;
+    if (machine.fpregs == nullptr)
+        return 0;
+    const _libc_fpstate& unit = *machine.fpregs;
+    greg_t trap = machine.gregs[REG_TRAPNO];
+    if (code == FPE_FLTUND) {
+        // The flags are sticky: only an exception that is not masked counts.
+        unsigned raised = 0;
+        if (trap == kX87Trap)
+            raised = static_cast<unsigned>(unit.swd & ~unit.cwd);
+        else if (trap == kSimdTrap)
+            raised = unit.mxcsr & ~(unit.mxcsr >> 7);
+        if ((raised & kDenormal) != 0)
+            return STATUS_FLOAT_DENORMAL_OPERAND;
+    }
+    if (code == FPE_FLTINV && trap == kX87Trap && (unit.swd & kStackFault) != 0)
+        return STATUS_FLOAT_STACK_CHECK;
+    return 0;
+}
+
+DWORD ExceptionCodeOf(int signal, const siginfo_t& info, const mcontext_t& machine)
+{
+    const greg_t* registers = machine.gregs;
     if (signal == SIGSEGV && IsStackOverflow(info, registers))
         return STATUS_STACK_OVERFLOW;
+    if ((signal == SIGSEGV || signal == SIGBUS) && LacksAddress(registers)) {
+        if (registers[REG_TRAPNO] == kGeneralProtectionTrap && IsPrivilegedInstruction(registers))
+            return STATUS_PRIVILEGED_INSTRUCTION;
+        return STATUS_ACCESS_VIOLATION;
+    }
+    if (signal == SIGFPE) {
+        DWORD exception = SharedFloatCode(info.si_code, machine);
+        if (exception != 0)
+            return exception;
+    }
     for (const SignalException& entry : kSignalCodes) {
         if (entry.signal == signal && entry.code == info.si_code)
             return entry.exception;
@@ -91,9 +213,8 @@
 // leaves the instruction pointer after it; Windows names the breakpoint.
 PVOID FaultAddressOf(int signal, const siginfo_t& info, const ucontext_t& machine)
 {
-    constexpr greg_t kX87Error = 16; // trap number of the x87 floating-point error
     const greg_t* registers = machine.uc_mcontext.gregs;
-    if (signal == SIGFPE && registers[REG_TRAPNO] == kX87Error &&
+    if (signal == SIGFPE && registers[REG_TRAPNO] == kX87Trap &&
         machine.uc_mcontext.fpregs != nullptr) {
         return reinterpret_cast<PVOID>(machine.uc_mcontext.fpregs->rip);
     }
@@ -101,6 +222,24 @@
         return reinterpret_cast<PVOID>(registers[REG_RIP] - 1);
     }
     return reinterpret_cast<PVOID>(registers[REG_RIP]);
+}
+
+// Fills in the parameters of a memory fault as on Windows: the kind of the
+// access, and its address, all bits set when the processor gives none.
+void DescribeAccess(EXCEPTION_RECORD& record, const siginfo_t& info, const greg_t* registers)
+{
+    constexpr ULONG_PTR kRead = 0, kWrite = 1, kExecute = 8;
+    ULONG_PTR access = kRead;
+    if (registers[REG_TRAPNO] == kPageFaultTrap) {
+        if ((registers[REG_ERR] & kPageFaultFetch) != 0)
+            access = kExecute;
+        else if ((registers[REG_ERR] & kPageFaultWrite) != 0)
+            access = kWrite;
+    }
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = access;
+    record.ExceptionInformation[1] =
+        LacksAddress(registers) ? ~ULONG_PTR{0} : reinterpret_cast<ULONG_PTR>(info.si_addr);
 }
 
 // Ends the process of the signal, as without a handler.
@@ -197,14 +336,12 @@
 
     pending.signal = signal;
     pending.record = {};
-    pending.record.ExceptionCode = ExceptionCodeOf(signal, *info, registers);
+    pending.record.ExceptionCode = ExceptionCodeOf(signal, *info, machine->uc_mcontext);
     pending.record.ExceptionAddress = FaultAddressOf(signal, *info, *machine);
-    if (signal == SIGSEGV || signal == SIGBUS) {
-        // As on Windows: whether the access was a write, and its address.
-        constexpr greg_t kWriteAccess = 2; // page fault error code bit 1
-        pending.record.NumberParameters = 2;
-        pending.record.ExceptionInformation[0] = (registers[REG_ERR] & kWriteAccess) != 0 ? 1 : 0;
-        pending.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    // A privileged instruction is no memory access and has no parameters.
+    if ((signal == SIGSEGV || signal == SIGBUS) &&
+        pending.record.ExceptionCode != STATUS_PRIVILEGED_INSTRUCTION) {
+        DescribeAccess(pending.record, *info, registers);
     }
 
     pending.context = {};
